When a measurement drops out and y(k) is not finite, the estimator skips that update, but the bad value still enters the regressor and spoils the following steps, in plain and differenced mode alike. A non-finite output should be bridged by the model's own prediction, or by the last output if that prediction is not finite. A non-finite input should be bridged by the last input. Finite samples must behave as before.

The estimator treats a missing sample only halfway. In `update`, the check `!std::isfinite(y)` returns early, so the estimate survives the step in which the dropout occurs. `shift`, however, takes the same `y` unchecked: it forms `ry` from it and stores it in `y_last_`. The regressor holds the outputs of the last two or three steps, so a NaN stays there for as many further updates. Each of those updates can only produce a non-finite estimate, and the estimator answers that by keeping the previous estimate and resetting P to p0·I. One lost sample therefore discards everything the covariance has learned. In differenced mode there is a second route: the next finite `y` passes the check and only then becomes NaN through `y -= y_last_`.

The remedy belongs in `shift`, because that is where the bad value is stored. I considered skipping updates until the regressor is finite again. That invents no data, but with every second sample missing a second-order model would never be updated. Bridging with the prediction φᵀθ keeps the estimator working, and everything it needs is at hand: when `shift` starts, `phi_` is still the regressor belonging to y(k), and `theta_` was left alone by the skipped update. The sum runs over `n_` parameters, so a constant term is included.

Take an undifferenced second-order model with `phi_` = (-2, 1, -1, 1) and `theta_` = (-0.5, 1, 0, 0). After `shift(NAN, 1.0)`, `ry` is NaN today; with bridging it is 1 + 1 = 2. In differenced mode the prediction is an increment, so it has to be added to the last level. With `y_last_` = 5 and a predicted increment of 0.2, the bridged output is 5.2, and a following measurement of 5.3 gives an increment of about 0.1. Today `y_last_` becomes NaN and that increment is NaN too.

The input needs the same care, since a controller fed with a NaN output probably computes a NaN input. The model predicts no input, so holding `u_last_` is the natural choice, and in differenced mode it gives an increment of zero. If the prediction itself overflows, the output falls back to `y_last_`. Both stored values start at 0.0 and now only ever receive finite values, so the fallback is always finite. The prediction is only as good as the estimate: with an all-zero `theta_`, the bridged output is 0 in plain mode and the last output in differenced mode.

For finite `y` and `u` neither new branch is taken, so those runs keep their results. What a caller notices is that a dropout by itself no longer raises `covariance_resets()` or `estimate_failures()`, while `updates()` still counts the skipped step. A test should run a well-excited loop, drop one output, and check that both counters stay at zero and the estimate stays finite. It should do so in plain mode, in differenced mode and with the constant term, and also with a NaN input.

@@ -48,6 +48,8 @@
 
 void Estimator::update(double y) {
     const long long k = updates_++;
+    // A non-finite y is a missing sample: there is nothing to learn from it, and shift() bridges it in the
+    // regressor, so that the next updates can use theirs.
     if (frozen_ || !std::isfinite(y)) return;
     const std::array<double, kMaxParams> before = theta_;
     if (differenced_) y -= y_last_;
@@ -189,7 +191,19 @@
     }
 }
 
+// A non-finite sample must not enter the regressor, where it would spoil the updates of the next steps.
+// For a missing y(k), which update() has skipped, the model's own prediction phi' theta stands in: phi_
+// still holds the regressor of y(k) here. For a missing u(k) the last input is held.
 void Estimator::shift(double y, double u) {
+    if (!std::isfinite(y)) {
+        double predicted = 0.0;
+        for (int i = 0; i < n_; ++i) predicted += phi_[i] * theta_[i];
+        // When differenced, the model predicts the increment, which continues from the last level.
+        y = differenced_ ? y_last_ + predicted : predicted;
+        // A prediction that has overflowed is of no use either: hold the last output.
+        if (!std::isfinite(y)) y = y_last_;
+    }
+    if (!std::isfinite(u)) u = u_last_;
     const double ry = differenced_ ? y - y_last_ : y;
     const double ru = differenced_ ? u - u_last_ : u;
     y_last_ = y;
